The dev server does more work per request than its replies need. It copies the whole request record while holding the shared mutex, so concurrent requests wait for each other. It deep-copies the game reply's data into the envelope, repeats parameter lookups for each account, and rescans the upgrade text from the start after each placeholder. The repeated-name check and the logged parameter text also do avoidable work. Reduce this cost so that large forms, account lists and upgrade files stay cheap. Replies, refusal texts, recorded requests, duplicate counts and log lines must stay as they are.

The work I want to reduce sits on the path that a request takes through handle() and, for game requests, gameReply(). None of it is wrong in its result. The trouble is that strings and JSON values are copied or searched for again where one pass is enough, and that some of this happens under mutex_, where it delays other requests as well as the current one.

The locked block in handle() matters most. It builds the signatures_ key by joining service, path and signature, and then seen_.push_back(seen) copies the whole Seen, including the multimap of fields. With a large form, that is one allocation or more per parameter while mutex_ is held. handle() still needs seen afterwards for the log text, so the copy itself is justified, but its place is not. I make the key and the copy before taking the lock, and then move both in. What remains under the lock is the counter, the duplicate total and the insertion into the vector.

Making the copy early has one trap: duplicates is only known under the lock. If I set it on seen alone, the stored record would always say 0. So I assign it to both objects. For the first request with a given signature on an endpoint, the counter yields 0 and duplicates_ stays put. For the second, it yields 1 and duplicates_ goes up by one. Both the present and the new lines give these values, in the stored record and in seen. The order of seen_ is still decided by who gets the lock first, and the record still goes in before the reply is written.

The repeated-name check calls seen.fields.count() once per field, which is a tree search each time. A multimap keeps its entries sorted by key, so equal names are always neighbours and one walk with std::adjacent_find is enough. For the form a=1&b=2&b=3, the present loop gets a count of 1 for a, then 2 for b, and sets "parameter b repeats". The new code passes the pair a, b, stops at b, b and builds the same text. If several names repeat, both report the first in sorted order. I keep the condition that an earlier refusal is not replaced, and I include <algorithm> because the code now leans on it further.

The parameter text for the log is built with a chain of operator+ calls, which creates temporaries holding the name and value before they are appended to shown. Appending the pieces straight to shown avoids these. The separator rule is the same: shown is empty only before the first field, since every field adds at least the equals sign.

In envelope(), the data object is assigned through a const pointer, so the complete JSON tree is copied just before it is serialised. gameReply() has no use for data after that call: it only alters the finished reply. I therefore take a non-const pointer and move the value. A null pointer still leaves "data" out, so calls that pass nullptr are unaffected. The alternative of passing json by value would need some other way to say that there is no data, and the pointer already says it. The comment on envelope() has to mention that the caller's value is spent.

The upgrade reply replaces "{base}" in a loop that searches from position 0 every time and calls baseUrl() for each hit. Take a text that begins {"url":"{base}hotfix/" and has a second placeholder later, with a base URL of 22 characters. The first hit is at position 8. Today the second search starts at 0 again and rereads what it has already passed; with the new loop it starts at 30, just behind the inserted URL. The final text is the same, because a URL that starts with a scheme and ends in a slash cannot form a new placeholder with its surroundings. Each replace() may still shift the rest of the string, which I accept for a file of this kind.

For the accounts, field() runs inside the loop, so the same parameter is looked up and copied once per account. With 500 accounts of different e-mail addresses and a login that matches the last one, the present lambda fetches the email parameter 500 times and the password once. Afterwards each is fetched once, before the search. I leave the a.value() calls alone, although they copy too, because replacing them with find() could change what happens for an account whose field is not a string. The list of matching addresses can be moved into data, since nothing reads it later.

I considered giving seen_ and signatures_ a mutex of their own. Moving the copying out of the lock removes most of the waiting without a second lock to reason about, and it needs no change to the class declaration.

A test should pin down behaviour and not speed. It should send one signed request twice and expect duplicates of 0 and 1 in seen() and a duplicateCount() of 1, with the fields intact in both records. It should also post a form with a repeated name and check the recorded reason, fetch an upgrade text with two placeholders, and log in as the last of several accounts.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,10 +95,10 @@
 }
 
 // A null pointer leaves "data" out of the reply altogether, which differs from sending it with a
-// null value.
-json envelope(int code, const json* data) {
+// null value. Otherwise the value is moved into the reply, so the caller must not read it again.
+json envelope(int code, json* data) {
   json out = {{"code", code}, {"time", now()}};
-  if (data) out["data"] = *data;
+  if (data) out["data"] = std::move(*data);
   return out;
 }
 
@@ -364,8 +365,13 @@
   }
   // Queries and forms can repeat a name, and the fields keep both. That is refused, because a
   // lookup by name would pick just one of them.
-  for (auto it = seen.fields.begin(); refusal.empty() && it != seen.fields.end(); ++it)
-    if (seen.fields.count(it->first) > 1) refusal = "parameter " + it->first + " repeats";
+  if (refusal.empty()) {
+    // The fields are sorted by name, so equal names stand side by side and one pass finds them.
+    const auto twin =
+        std::adjacent_find(seen.fields.begin(), seen.fields.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != seen.fields.end()) refusal = "parameter " + twin->first + " repeats";
+  }
   seen.signature = field(seen.fields, "signature");
 
   bool known = service == "game"     ? kGamePaths.count(path) > 0
@@ -425,20 +431,29 @@
   }
   seen.accepted = refusal.empty();
   seen.reason = refusal;
+  // The key and the copy for the record are made before taking the lock, so that other requests do
+  // not wait while the fields are copied.
+  std::string use = service + " " + path + " " + seen.signature;
+  Seen record = seen;
   {
     std::lock_guard lock(mutex_);
     // The count before this request is its number of duplicates: 0 for the first use of a
     // signature on an endpoint, 1 for the second.
-    int& count = signatures_[service + " " + path + " " + seen.signature];
+    int& count = signatures_[std::move(use)];
     seen.duplicates = count++;
+    // The copy is older than the count, so it needs the number too.
+    record.duplicates = seen.duplicates;
     if (seen.duplicates > 0) ++duplicates_;
     // Recorded before the reply is written, so a client that has its answer can already find the
     // request in seen().
-    seen_.push_back(seen);
+    seen_.push_back(std::move(record));
   }
 
   std::string shown;
-  for (const auto& [k, v] : seen.fields) shown += (shown.empty() ? "" : "&") + k + "=" + v;
+  for (const auto& [k, v] : seen.fields) {
+    if (!shown.empty()) shown += '&';
+    shown.append(k).append("=").append(v);
+  }
   // Faults apply to accepted requests only, so a refused one does not use up a rule's count.
   std::string fault;
   if (!seen.accepted) {
@@ -486,24 +501,29 @@
   int code = 0;
   if (path == "upgrade/check") {
     std::string text = readData("upgrade_check.json");
+    const std::string base = baseUrl();
     // The base URL ends in a slash, so the file writes "{base}hotfix/" without one in between.
-    for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, baseUrl());
+    // Each search goes on behind the URL that was put in last.
+    for (std::size_t at = 0; (at = text.find("{base}", at)) != std::string::npos; at += base.size())
+      text.replace(at, 6, base);
     data = json::parse(text, nullptr, false);
-    if (!data.is_object()) data = {{"upgrade", 0}, {"url", baseUrl() + "hotfix/"}};
+    if (!data.is_object()) data = {{"upgrade", 0}, {"url", base + "hotfix/"}};
     // Skips the 8 characters of "upgrade=", so "upgrade=2" sets the field to 2.
     if (fault.rfind("upgrade=", 0) == 0) data["upgrade"] = std::stoi(fault.substr(8));
   } else if (path == "user/exist_account" || path == "user/email_login") {
     json accounts = json::parse(readData("accounts.json"), nullptr, false);
     if (!accounts.is_array()) accounts = json::array();
     if (path == "user/exist_account") {
+      const std::string udid = field(fields, "udid");
       json list = json::array();
       for (const auto& a : accounts)
-        if (a.value("udid", "") == field(fields, "udid")) list.push_back(a.value("email", ""));
-      data = {{"exist_account", list}};
+        if (a.value("udid", "") == udid) list.push_back(a.value("email", ""));
+      data = {{"exist_account", std::move(list)}};
     } else {
+      const std::string email = field(fields, "email");
+      const std::string password = field(fields, "password");
       auto match = std::find_if(accounts.begin(), accounts.end(), [&](const json& a) {
-        return a.value("email", "") == field(fields, "email") &&
-               a.value("password", "") == field(fields, "password");
+        return a.value("email", "") == email && a.value("password", "") == password;
       });
       if (match == accounts.end()) {
         // Email and password must both match one account; otherwise the reply has this code and no
